The code that words image file problems repeats itself. The line and column of a place in the file are put together by hand in several messages, the place where reading stopped is spelled out in full twice, the byte-order mark and ELF signatures are each tested one index at a time, and the head is scanned again to tell padding from white space. A change of wording or of a check has to be made in several spots, and the messages can drift apart. Remove this repetition, and keep every message text and every result exactly as it is today.

The phrase "line N, column M" is what a person uses to find the fault in an editor, and the present code builds it four times. DescribeDamagedBlock builds it for the block, DescribeStop for the stop, and DescribeDataAfterStop once for the stop and once for the data that follows it. Each copy joins the same two pieces of text and two std::to_string calls inside a longer expression. The copies agree now, but nothing keeps them in agreement.

Two of those copies repeat even more. DescribeStop and DescribeDataAfterStop both follow the column with the character in parentheses, formatted by Shown. These two texts describe the same ReadingStop, so a user who meets both should see the place written identically. That is a reason to give the stop its own formatter on top of the plain line and column one.

I therefore want two small helpers next to Plural. LineColumn takes the two numbers and returns "line 3, column 1", and StopPlace takes a ReadingStop and returns "line 3, column 1 ('#')". LineColumn takes two integers and not a TextPlace, because a ReadingStop carries its own line and column and is a different type. Building a TextPlace from a stop just to format it would add a step without making anything clearer. The cost is that two int64_t arguments can be swapped by mistake, but there are only three call sites, and each passes line and then column from the same object.

Take a stop at line 3, column 1 on '#', with 120 characters unread and unreadIsAtLeast false. The present DescribeStop gives "reading stopped at line 3, column 1 ('#'); the 120 characters after it were not read". In the new form, StopPlace supplies "line 3, column 1 ('#')", the literals around it supply "reading stopped at " and "; ", and the rest of the expression stays as it is. The result is the same string. If dataAfterStop is at line 4, column 1, DescribeDataAfterStop still begins with "more image data at line 4, column 1 was not read: reading stopped before it, at line 3, column 1 ('#')". Its local reference stop then has no further use, so it goes.

The damaged block message keeps its own wording around the place. It says "the block at line 1, column 9 (image byte 3)", where the parentheses hold an image position and not a character, so it uses LineColumn but not StopPlace. I leave the "image byte" part written out there, because folding it into LineColumn would give that helper a second, optional meaning.

DescribeNoData repeats itself in a different way. The byte-order mark and the ELF signature are each recognised by a size test followed by one comparison per index. The required size is a separate number that must match the count of comparisons, 3 for the mark and 4 for ELF, and a slip there would either miss a file or read past the end of head. BeginsWith takes the expected bytes and derives the size from them, so the two can no longer disagree.

BeginsWith must check the size before it compares, because std::equal with three iterators assumes that the second range is long enough. A head of 7F 45 4C has three bytes. Today head.size() >= 4 is false and the ELF branch is skipped, and with BeginsWith 3 >= 4 is false as well, so std::equal is not reached. I pass the mark as a std::vector<uint8_t>, the same type as head, which lets the bytes stand in braces at the call. It costs a small allocation for each test, which is acceptable when composing an error message.

The last repetition is the padded flag. When there is no stop, the code scans head with std::any_of for a byte that is not white space. But first already comes from std::find_if_not over the same range with IsSpace, so first != head.end() answers exactly that question. For a head of two spaces and a NUL, any_of gives true today, and first points at the NUL, so both forms choose "the file holds only white space, NUL and Ctrl-Z characters". For a head of only line feeds, any_of gives false and first is end(), so both choose "the file holds only white space". The comment at first should say that the later test relies on it too.

I considered moving these texts into a table of signatures and messages, but the branches depend on their order and not all of them compare fixed bytes. A table would hide that order for little gain. I also leave the singular and plural choice in DescribeStop alone, since it occurs once there.

InspectImage is called by the command line, the station, the update run and the benchmark, so the exact texts matter more than the shape of the code. Tests should pin whole strings: a stop with and without following data, a damaged block with its line and column, a byte-order mark, an ELF head, and a three-byte head that is too short for the ELF signature. One case with white space only and one with a NUL among the spaces should cover the padding choice. The file's opening comment also says that the helpers format bytes and counts, so it should mention places as well.

@@ -3,7 +3,7 @@
  * file, loads it into the caller's image, checks the chain of blocks and lets JudgeImage weigh all
  * three findings into one result. The Describe functions then turn that result into a reason,
  * working from the ImageReading that the load left behind. The small helpers above them format
- * bytes and counts, so that each message shows them alike.
+ * bytes, counts and places in the file, so that each message shows them alike.
  */
 #include "update/ImageInspection.h"
 
@@ -52,6 +52,21 @@
 
 std::string Plural(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A place in the file's text, counted from 1 as an editor does: "line 3, column 1".
+std::string LineColumn(int64_t line, int64_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where reading stopped and at which character: "line 3, column 1 ('#')".
+std::string StopPlace(const ReadingStop& stop) {
+  return LineColumn(stop.line, stop.column) + " (" + Shown(stop.character) + ")";
+}
+
+// Whether the head starts with all bytes of the mark; a head shorter than the mark does not.
+bool BeginsWith(const std::vector<uint8_t>& head, const std::vector<uint8_t>& mark) {
+  return head.size() >= mark.size() && std::equal(mark.begin(), mark.end(), head.begin());
 }
 
 // "0x" or "0X" and a hex digit, at the start or after white space.
@@ -76,8 +91,8 @@
   // still gives the image byte.
   if (file.Open(path) == ImageOpenResult::Opened) {
     if (const auto place = file.PlaceOfImageByte(at)) {
-      where = "the block at line " + std::to_string(place->line) + ", column " +
-              std::to_string(place->column) + " (image byte " + std::to_string(at) + ")";
+      where = "the block at " + LineColumn(place->line, place->column) + " (image byte " +
+              std::to_string(at) + ")";
     }
   }
   // With at 3, an image size of 6 and a block length of 5, left is 3, the claim is 5 - 2 = 3
@@ -96,8 +111,7 @@
 
 std::string DescribeStop(const ReadingStop& stop) {
   const std::string unread = Plural(stop.unread, "character", "characters");
-  return "reading stopped at line " + std::to_string(stop.line) + ", column " +
-         std::to_string(stop.column) + " (" + Shown(stop.character) + "); " +
+  return "reading stopped at " + StopPlace(stop) + "; " +
          (stop.unreadIsAtLeast ? "at least the " : "the ") + unread + " after it " +
          (stop.unread == 1 && !stop.unreadIsAtLeast ? "was" : "were") + " not read";
 }
@@ -105,12 +119,10 @@
 // Needs reading.stop to be set. Without dataAfterStop the text says that the search ended early,
 // so call it only when one of the two holds.
 std::string DescribeDataAfterStop(const ImageReading& reading) {
-  const ReadingStop& stop = *reading.stop;
-  const std::string where = "line " + std::to_string(stop.line) + ", column " +
-                            std::to_string(stop.column) + " (" + Shown(stop.character) + ")";
+  const std::string where = StopPlace(*reading.stop);
   if (const auto& data = reading.dataAfterStop) {
-    return "more image data at line " + std::to_string(data->line) + ", column " +
-           std::to_string(data->column) + " was not read: reading stopped before it, at " + where +
+    return "more image data at " + LineColumn(data->line, data->column) +
+           " was not read: reading stopped before it, at " + where +
            ", which cannot begin a hex byte, so only the bytes before that would be sent "
            "(comments are not part of the image format)";
   }
@@ -124,16 +136,16 @@
 std::string DescribeNoData(const ImageReading& reading) {
   const std::vector<uint8_t>& head = reading.head;
   if (reading.fileBytes == 0) return "the file is empty";
-  if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+  if (BeginsWith(head, {0xEF, 0xBB, 0xBF})) {
     return "the file begins with a UTF-8 byte-order mark (EF BB BF), which the image format does "
            "not read; save it without the mark";
   }
-  if (head.size() >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+  if (BeginsWith(head, {0x7F, 'E', 'L', 'F'})) {
     return "the file is binary: an ELF program file (it begins with 7F 'ELF'), not an image of "
            "hex text";
   }
   // Leading blank lines are skipped before looking for the ':'. A head of nothing but white space
-  // gives end(), which must not be read.
+  // gives end(), which must not be read; the test for padding below relies on that as well.
   const auto first = std::find_if_not(head.begin(), head.end(), IsSpace);
   if (first != head.end() && *first == ':') {
     return "the file is Intel HEX (it begins with ':'), not plain hex bytes; convert it to "
@@ -143,10 +155,8 @@
   // mere padding would be called a raw .bin. It also ensures that the last return has a stop to
   // describe.
   if (!reading.stop) {
-    const bool padded =
-        std::any_of(head.begin(), head.end(), [](uint8_t c) { return !IsSpace(c); });
-    return padded ? "the file holds only white space, NUL and Ctrl-Z characters"
-                  : "the file holds only white space";
+    return first != head.end() ? "the file holds only white space, NUL and Ctrl-Z characters"
+                               : "the file holds only white space";
   }
   // The position counts from 0, so a NUL as the fourth byte is "0x00 at byte 3".
   if (const auto odd = std::find_if(head.begin(), head.end(), IsBinary); odd != head.end()) {
